A routine's wait condition, and the destructors of the locals in its frame, are game code that runs while the scheduler is at work, and either may start or stop routines. Today a condition that stops its own routine loses the frame while it is still running. If it then returns true, the stopped routine is resumed. A destructor that starts a routine while an owner's routines are being stopped, or while the scheduler is destroyed, upsets the walk over the list. Make these cases safe: stopped routines stay stopped, and what a condition captured is released together with the frame.

The scheduler promises that routines can start and stop others while the list is walked. That promise has to hold for every piece of game code that runs from inside the scheduler, and there are more of those than the routine bodies. The condition of a `WaitUntil` runs inside `IsDue`, and the destructors of a coroutine's locals run whenever a frame is destroyed. Neither is treated with the care that a running body gets.

The condition is the more serious case. `Finish` refuses to free a frame while `entry.resuming` is set, but `IsDue` calls `state.condition()` without setting that flag. If the condition stops its own routine, for example because it finds its target gone and calls `StopAllRoutines`, `Finish` sees an entry that looks idle and destroys the frame immediately. Any local of the coroutine that the condition captured by reference is then gone while the condition is still executing.

What follows depends on the return value. Once `ResumeFramePhase` has asked `IsDue(entry)`, it looks at `entry.finished` again only in the else branch. So a condition that stops its routine and returns true leads straight to `Resume(entry)`, on an entry whose handle `Finish` has already cleared. A condition that returns false gets away with it, because the else branch calls `Finish` again and the empty handle makes it return early.

Here is one example with values. A component owns one running routine, so its `_routineCount` is 1, and the condition calls `StopAllRoutines` and returns true. Under the present lines `Finish` lowers the count to 0 and destroys the frame during the call, then `ok && holds` is true, `IsDue` returns true, and the pass resumes a routine that no longer exists. Under the new lines `resuming` is true during the call, so `Finish` only sets `finished` and the count stays at 1. When the condition returns, the pass sees `finished` and calls `Finish`, which lowers the count to 0 and frees the frame.

I reuse `resuming` for this instead of inventing a second flag. The header stays as it is, so a new member is not available anyway, and the meaning fits: code of this routine is on the stack, so leave its frame alone. `Guarded` is `noexcept` and returns false when the call throws, so a plain assignment before and after it is enough and no scope guard is needed. I leave `_resuming` untouched, because the header describes it as the innermost routine being resumed, and a routine whose condition is being judged is not being resumed.

The order of the checks in `ResumeFramePhase` changes as well. The pass stores the answer of `IsDue`, then tests `finished`, and resumes only when the routine is still wanted. I could instead make `IsDue` return false for a finished entry, which would also work. However, the rule that a finished routine is never resumed belongs where the decision to resume is taken. A condition that throws still ends its routine by the same path: `IsDue` marks the entry and the pass hands it to `Finish`, with the same text passed to `Guarded`.

The second kind of game code is frame teardown. `Routine::Reset` calls `destroy` on the handle, and that runs the destructors of everything alive in the coroutine. A scope object in a routine may well start a follow-up routine on some component, which probably appends an entry to `_entries` through `Start`. `StopAll` walks the vector with reverse iterators, and an append that reallocates the vector leaves those iterators dangling.

As a second example, take three entries, with owner X at positions 0 and 2 and owner Y at position 1, and a vector that is full. `StopAll` for X reaches position 2 and frees its frame, and a local's destructor starts a routine on Y. Under the present lines the append moves the storage and the next step of the iterator reads the old one. Under the new lines the walk goes on with `i` equal to 2 and looks at position 1, which it skips, and then at position 0, which it stops. The new entry sits at position 3, behind the walk, and keeps running.

Leaving such a new routine alone is deliberate. `StopAll` ends the routines that were there when it was called, and a backward walk from the old end has that property today whenever the vector does not move. Walking again until nothing of the owner is left could loop forever if each teardown starts a successor. Whether a component on an inactive object may start a routine at all is a question for `StartRoutine`, and I would still check how it answers that.

The destructor of the scheduler has the same iterator problem in its range-based loop, and one more besides. It never sets `finished`, and `Reset` clears the handle only after `destroy` has returned. A teardown that stops its own routine at that moment would reach `Finish` with a live-looking handle and destroy the frame a second time. So I mark all entries first and then free them by index against the current size, which also covers a routine started by one of the teardowns. The owners' counts stay untouched there, as they are now, because the owners may already be gone.

Both places that free a frame now share one helper, `FreeFrame`. It moves the routine and the condition out of the entry into locals and lets them be destroyed at the end of the function. By the time any destructor runs, the entry holds neither of them, so nested calls cannot act on a half-destroyed handle. The condition goes first, because it may refer to locals of the frame. The helper can be a free function, because moving a `Routine` is public even though `Reset` is not.

Releasing the condition there also closes a smaller gap. `Finish` currently frees the frame but leaves `state.condition` in the entry, so whatever the condition captured by value lives on until `RemoveFinished` erases the entry. That keeps resources longer than the routine itself, and it runs destructors of captured objects in the middle of `std::erase_if`, where starting a routine would change the vector during the algorithm. With the condition released in `Finish`, the entries that are erased are already empty.

A caller can notice a few differences. A condition that stops its own routine now keeps its frame until it returns, so the frame's locals are destroyed slightly later than before. Captured values of a stopped routine's condition are released with the frame instead of at the end of the pass. During destruction of the scheduler, every routine already counts as finished. The order in which the passes visit routines and the signatures stay as they are.

Tests should pin down the condition first: one that stops its own routine and returns true must leave the rest of the body unexecuted, `RunningCount()` at 0 and a local with a destructor destroyed exactly once. The same should hold with false as the return value, and with a throw after the stop. Another test stops an owner with several routines, one of which starts a routine on a second component from a local's destructor, and expects the owner's routines gone and the new one running. A last one captures a `shared_ptr` in a condition, stops the routine from outside and checks that the use count falls at once.

@@ -1,9 +1,15 @@
 /*
  * Runs coroutines in two passes a frame, one for timed, next-frame and condition waits and one for
  * end-of-frame waits. Start runs a routine up to its first wait, which BeginWait records in the
- * entry's state for the passes to check. A routine that ends or is stopped is marked finished and
- * its frame freed, but its entry stays in the list until the pass is over, so routines can start
- * and stop others while the list is walked by index.
+ * entry's state for the passes to check.
+ *
+ * Game code runs from in here in three places: the body of a routine, the condition it waits for,
+ * and the destructors of its locals when its frame is freed. Each of them may start and stop
+ * routines, its own included. Two rules make that safe:
+ * - A routine that ends or is stopped is marked finished at once, but its frame is freed only when
+ *   neither its body nor its condition is running.
+ * - Its entry stays in the list until the pass is over, and every walk that can reach game code
+ *   goes by index, since a routine started meanwhile may move the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +22,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Frees a routine's frame together with the condition it last waited for. Both are taken out of
+// the entry first: the destructors that run here are game code and may call the scheduler, which
+// must not come upon a frame that is half gone.
+void FreeFrame(RoutineState& state, Routine& routine) {
+    const Routine frame(std::move(routine));
+    // Declared last and so destroyed first, since a condition may refer to locals of the frame.
+    const std::function<bool()> condition = std::exchange(state.condition, nullptr);
+}
+
+}  // namespace
 
 // Resume continues at the handle given here but judges completion by the root handle, so the two
 // may differ.
@@ -34,7 +53,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : _entries) entry->routine.Reset();
+    // All are marked before the first frame is freed, so a destructor in a frame that stops
+    // routines finds none left to stop. The owners' counts are left alone, as the owners may be
+    // gone already.
+    for (const auto& entry : _entries) entry->finished = true;
+    // Up to the size of the moment: a routine started by such a destructor is freed in its turn.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& entry = *_entries[i];
+        entry.finished = true;
+        FreeFrame(entry.state, entry.routine);
+    }
 }
 
 // The routine runs before this returns. If it has no frame, or ends without waiting, the handle
@@ -72,10 +100,14 @@
         --left;
         Finish(*_resuming);
     }
-    for (auto entry = _entries.rbegin(); left > 0 && entry != _entries.rend(); ++entry) {
-        if ((*entry)->owner != &owner || (*entry)->finished) continue;
+    // By index, since Finish frees frames, and a destructor in one may start a routine and so move
+    // the list. With three entries the walk looks at 2, 1 and 0; a routine started meanwhile
+    // becomes entry 3, behind the walk, and is not stopped by this call.
+    for (size_t i = _entries.size(); left > 0 && i > 0; --i) {
+        Entry& entry = *_entries[i - 1];
+        if (entry.owner != &owner || entry.finished) continue;
         --left;
-        Finish(**entry);
+        Finish(entry);
     }
 }
 
@@ -100,8 +132,13 @@
             return _time.RealTime() + Time::Tolerance >= state.until;
         case WaitKind::Until: {
             bool holds = false;
+            // The condition may stop its own routine, directly or by switching its object off, and
+            // may still read locals of the frame after that. Marked as in use, the entry is then
+            // only marked finished, as when the body of a routine stops itself.
+            entry.resuming = true;
             const bool ok = Guarded(entry.owner->GetObject().Name(), "routine condition",
                                     [&] { holds = state.condition(); });
+            entry.resuming = false;
             // A failed condition ends the routine. It is only marked here, and ResumeFramePhase
             // passes it to Finish.
             if (!ok) entry.finished = true;
@@ -117,10 +154,14 @@
     for (size_t i = 0, count = _entries.size(); i < count; ++i) {
         Entry& entry = *_entries[i];
         if (entry.finished) continue;
-        if (IsDue(entry))
+        const bool due = IsDue(entry);
+        // Looked at before the answer: a condition that failed or stopped its own routine has
+        // ended it, even if it went on to return true. Its frame is no longer in use here, so
+        // Finish can free it.
+        if (entry.finished)
+            Finish(entry);
+        else if (due)
             Resume(entry);
-        else if (entry.finished)
-            Finish(entry);
     }
     RemoveFinished();
 }
@@ -159,16 +200,22 @@
     if (entry.finished) Finish(entry);
 }
 
+// Ends a routine. It counts as finished from the first line on, whenever its frame is freed.
 void RoutineScheduler::Finish(Entry& entry) {
     entry.finished = true;
-    if (entry.resuming || !entry.routine._handle) return;  // Resume frees a frame in use
+    // A frame in use stays for now: Resume calls again once the body has suspended, and
+    // ResumeFramePhase once the condition has returned. Without a handle all is done already.
+    if (entry.resuming || !entry.routine._handle) return;
     --entry.owner->_routineCount;
-    entry.routine.Reset();
+    // Last, since the destructors that run in it may call the scheduler and must find this routine
+    // marked and counted off.
+    FreeFrame(entry.state, entry.routine);
 }
 
 void RoutineScheduler::RemoveFinished() {
     // An entry still resuming is in use by a Resume further up the stack, so it stays for a later
-    // pass.
+    // pass. The others were emptied of frame and condition by Finish, so erasing them runs no game
+    // code that could change the list meanwhile.
     std::erase_if(_entries, [](const auto& entry) { return entry->finished && !entry->resuming; });
 }
 
